Every run in the RSSI calibration task tests starts with the same frequency, generator power, cable loss and expected reading, and under the power range that the fixture configures. A runner that ignored one of these inputs and used the usual number instead would still pass.

Let the task tests choose these four inputs, and add runs with other values, on both receive paths. Pin down the reported offset, the truncated loss, the first line of the run log, the generator commands and the correction limits under a narrower power range. Existing tests keep their present inputs and checks.

The helper `start` takes only the receive path. The other inputs of `startRssiRunner` are literals in the call: frequency 5180, power -60, loss 30.7 and expected reading -50. Any test that goes through `start` therefore calibrates the same imaginary station, and only 'A' or 'B' can differ.

That is a real weakness for this runner, because its result is arithmetic on exactly those inputs. The offset is generator power minus cable loss minus the observed reading. If the runner took the loss or the reference from the wrong place and that place happened to hold the usual number, no run started by this helper could tell the difference.

A concrete case shows it. With the present literals, a reading of -50 on the chosen path after 4000 ms gives -60 - 30 - (-50) = -40. A runner with the value 30 fixed in its code gives -40 too. With power -40, loss 12.2 and reference -65, a reading of -65 must give -40 - 12 + 65 = 13, while a fixed loss of 30 would give -5.

`runToFirstQuery` has the same limit. It compares the receiver start request with the literal text for frequency 5180, so making the inputs of `start` variable is not enough. The expected request has to be built from the frequency in use, otherwise any other frequency fails in the helper before the test reaches its own checks.

I put the four values in a small struct, `RssiSetup`, whose default member values are today's literals, and give the fixture one member of that type, `setup_`. `start` passes its fields on to the runner. A test that never touches `setup_` starts the same run as before, because GoogleTest constructs a new fixture object for each test.

The obvious alternative is more default parameters on `start` and `runToFirstQuery`. Both helpers would then repeat the same long list, and a test that only wants another reference would have to spell out every value in front of it. Moving the path into the struct as well would be possible, but calls that pass a path would have to change for no benefit. I keep the path as the argument it is.

The struct has to stand at namespace scope, ahead of the fixture class. There it is complete when the class uses it as a member, and the case table of a test can hold it as a field. It stays an aggregate, so a case can write its four numbers in braces, in the same order in which the runner takes them.

The first new task test is a table of three runs. Each run answers the first query 4000 ms after the start with a reading equal to the reference. `kRssiIdleStableMs` is 4000, so the runner stops at that reading and reports the offset. The cases use both paths, and the unchosen path reads 20 dB lower, so the cable check passes.

The loss deserves its own cases, since the runner's record keeps it as whole decibels truncated toward zero. A loss of 30.99 separates truncation from rounding: power -60 and reading -50 give -40 with a loss of 30, but -41 with 31. A loss of 0.9 becomes 0, so power -50 and reading -50 give an offset of 0. I leave negative losses out, because a cable does not amplify.

For each of these runs I check the reply, the first line of the run log and both the number and the first value of the measurements. The log line names frequency, loss, power and reference together, so it shows directly which inputs the runner took. The measurement count has to be 2 after every run, which also pins down that a later run on the same runner does not add to the table of the earlier one.

A second test covers the correction itself. With power -40 and reference -65, a reading of -50 is 15 dB too high, so the generator must go to -55. A runner aiming at the usual -50 would see no error and leave the power at -40. Once the reading is -65, 4000 ms after that change, the offset is -55 - 12 + 65 = -2. The generator's record is compared as a whole, so the other frequency is checked there too.

The allowed power range is not an argument of `startRssiRunner`; it comes from the station configuration, which the fixture sets to -90 to -10. The third test narrows it to -62 to -58 in `config_`. The runner holds a pointer to that configuration, so it should read the new limits even though `initRssiRunner` has already run. From -60, a reading of -53 asks for -57 and must be refused, while -52 asks for -58 and must be carried out. From -58, a reading of -45 asks for -63 and is refused, and -46 asks for -62 and is accepted. The answers are 1000 ms apart, so neither the 300 ms spacing rule nor the idle rule takes part.

`planRssiPower` receives the range as a parameter, so the same rule can be checked without a device or a generator. I add literal cases for the narrow range and for a range of a single value. In the latter, a delta of 0 keeps the power at -60, and a step of 1 dB either way is out of range. The planned value is checked for each outcome, including the refused ones, because the function reports it there as well.

The comment above `start` lists the fixed numbers and would become false, so it has to describe `setup_` instead. The runner needs no change: the expected values follow from its declared rules and from the offset formula. I keep the table of full runs at three cases, because each run reads the capture socket until it stays silent, which makes it slow compared with the pure steps.

@@ -95,6 +95,33 @@
   }
 }
 
+// The limits are those of the range handed in, both ends included, whatever their width.
+TEST(RssiStepTest, PowerCorrectionFollowsTheGivenRange) {
+  const RssiConfig narrow{-60, -50, -62, -58};
+  const RssiConfig single{-60, -50, -60, -60};
+  struct Case {
+    const char* name;
+    const RssiConfig* range;
+    int64_t delta;
+    RssiPowerAction action;
+    int32_t next;
+  } cases[] = {
+      {"up to the highest end", &narrow, 2, RSSI_POWER_SET, -58},
+      {"1 dB above it", &narrow, 3, RSSI_POWER_OUT_OF_RANGE, -57},
+      {"down to the lowest end", &narrow, -2, RSSI_POWER_SET, -62},
+      {"1 dB below it", &narrow, -3, RSSI_POWER_OUT_OF_RANGE, -63},
+      {"one allowed power, kept", &single, 0, RSSI_POWER_KEEP, -60},
+      {"one allowed power, up", &single, 1, RSSI_POWER_OUT_OF_RANGE, -59},
+      {"one allowed power, down", &single, -1, RSSI_POWER_OUT_OF_RANGE, -61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t next = 0;
+    EXPECT_EQ(planRssiPower(-60, c.delta, c.range, 6000, 5000, &next), c.action);
+    EXPECT_EQ(next, c.next);
+  }
+}
+
 // A zero frequency is never stable. Otherwise 4000 ms or more since the last change is
 // idle-stable, and strictly more than 8000 ms since the start with the newest reading equal to the
 // one two before is fluctuation-stable.
@@ -153,6 +180,14 @@
 
 // ---- the task ----------------------------------------------------------------
 
+// What a run is started with besides its path; a test that needs other values sets setup_.
+struct RssiSetup {
+  int32_t freq = 5180;   // MHz
+  int32_t power = -60;   // the generator's first level
+  float loss = 30.7f;    // logged and used as 30 in the offset
+  int32_t expect = -50;  // the reading the loop aims at
+};
+
 class RssiRunnerTest : public RxRunnerTest {
  protected:
   void SetUp() override {
@@ -162,16 +197,17 @@
     initRssiRunner(&runner_, &generator_, &config_);
   }
   RunnerHead* head() { return &runner_.head; }
-  // After the target come path, frequency 5180, power -60, load 30.7 (logged and used as 30 in the
-  // offset) and the expected reading -50.
-  void start(int32_t path = 'A') { startRssiRunner(&runner_, "t1", device_->target(), path, 5180, -60, 30.7f, -50); }
+  // After the target come the path and the four values of setup_.
+  void start(int32_t path = 'A') {
+    startRssiRunner(&runner_, "t1", device_->target(), path, setup_.freq, setup_.power, setup_.loss, setup_.expect);
+  }
   // Start, the receiver's confirmation and the first query.
   void runToFirstQuery(int32_t path = 'A') {
     // The first tick programs the generator and sends the receiver start; the OK answer moves the
     // task to RSSI_WAITING.
     start(path);
     tick(head());
-    EXPECT_EQ(device_->sent(), Texts{"test_run_rssi freq=5180"});
+    EXPECT_EQ(device_->sent(), Texts{"test_run_rssi freq=" + std::to_string(setup_.freq)});
     answer(head(), "OK");
     ASSERT_EQ(head()->status, RSSI_WAITING);
     query();
@@ -196,6 +232,7 @@
     return tick(head());
   }
 
+  RssiSetup setup_;
   RssiRunner runner_;
 };
 
@@ -303,6 +340,82 @@
   EXPECT_NE(runLog("t1").find("1700000008100: stable after fluctuation\n"), std::string::npos) << runLog("t1");
 }
 
+// The first reading is on target and comes 4000 ms after the start, so each run reports
+// power - truncated loss - reading at once.
+TEST_F(RssiRunnerTest, TheOffsetFollowsTheInputsOfTheRun) {
+  startGenerator();
+  const struct {
+    const char* name;
+    int32_t path;
+    RssiSetup setup;
+    int32_t offset;
+    const char* reply;
+    const char* startLine;
+  } cases[] = {
+      {"all four inputs differ", 'A', {5745, -40, 12.2f, -65}, 13, "t1 OK 13 28",
+       "start rssi test - freq=5745MHz load=12 power=-40 expect=-65\n"},
+      {"loss just below 31 dB", 'B', {5500, -60, 30.99f, -50}, -40, "t1 OK -40 28",
+       "start rssi test - freq=5500MHz load=30 power=-60 expect=-50\n"},
+      {"loss below 1 dB", 'A', {5180, -50, 0.9f, -50}, 0, "t1 OK 0 28",
+       "start rssi test - freq=5180MHz load=0 power=-50 expect=-50\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup_ = c.setup;
+    runToFirstQuery(c.path);
+    advance(4000);
+    const int32_t reading = c.setup.expect;
+    const int32_t other = reading - 20;  // the path without the cable
+    answer(head(), c.path == 'A' ? rxStatistics(1, 28, reading, other, 0, 1000)
+                                 : rxStatistics(1, 28, other, reading, 0, 1000));
+    EXPECT_EQ(confirmStop(), 1);
+    EXPECT_STREQ(head()->reply, c.reply);
+    EXPECT_EQ(head()->measurementCount, 2);
+    EXPECT_EQ(head()->measurements[0].value, c.offset);
+    EXPECT_NE(runLog("t1").find(c.startLine), std::string::npos) << runLog("t1");
+  }
+}
+
+TEST_F(RssiRunnerTest, TheCorrectionAimsAtTheReferenceOfTheRun) {
+  startGenerator();
+  setup_ = RssiSetup{5745, -40, 12.2f, -65};
+  runToFirstQuery();
+  advance(1000);
+  answer(head(), rxStatistics(1, 30, -50, -80, 0, 1000));  // -40 + (-65 - -50) = -55
+  EXPECT_EQ(runner_.power, -55);
+  EXPECT_EQ(generatorCommands(), (Lines{":FREQ:FIXed 5745MHz", ":POWer:LEVel -40DBM", ":POWer:LEVel -55DBM"}));
+  query();
+  advance(4000);
+  answer(head(), rxStatistics(1, 29, -65, -85, 0, 1000));
+  EXPECT_EQ(confirmStop(), 1);
+  EXPECT_STREQ(head()->reply, "t1 OK -2 29");  // -55 - 12 - -65
+}
+
+TEST_F(RssiRunnerTest, TheConfiguredRangeLimitsTheCorrection) {
+  startGenerator();
+  config_.rssi.minPower = -62;
+  config_.rssi.maxPower = -58;
+  runToFirstQuery();
+  const struct {
+    int32_t reading;
+    int32_t power;  // after the reading
+  } steps[] = {
+      {-53, -60},  // -57 is above the range
+      {-52, -58},  // the highest end
+      {-45, -58},  // -63 is below the range
+      {-46, -62},  // the lowest end
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.reading);
+    advance(1000);
+    answer(head(), rxStatistics(1, 30, s.reading, -80, 0, 1000));
+    EXPECT_EQ(runner_.power, s.power);
+    query();
+  }
+  EXPECT_EQ(generatorCommands(), (Lines{":FREQ:FIXed 5180MHz", ":POWer:LEVel -60DBM", ":POWer:LEVel -58DBM",
+                                        ":POWer:LEVel -62DBM"}));
+}
+
 struct RssiFailCase {
   const char* name;
   const char* answer;
